When an import is refused as binary, the error lists the formats that were tried and gives the offset of the first byte that is not text. That does not help someone whose cloud is merely still packed, or was saved as UTF-16 text. The error should also say so when the file looks like UTF-16 text or a ZIP, gzip, bzip2, xz, Zstandard, 7z or tar file, and say what to do about it. For ZIP, gzip and tar it should name the packed file where the opening bytes plainly give it. Existing wording and format detection must stay as they are.

When the sniffed bytes match no format, import_points clears the summary, sets its format to binary and builds one long error. That error ends with the offset of the first byte that text does not hold. The offset is correct, but it is the only thing the message says about the file itself. Everything else in it describes formats the file is not.

Two kinds of file probably reach this path often although the user has a perfectly good cloud in hand. One is a cloud that is still packed, because scans are large and are usually shipped compressed. The other is XYZ or CSV text saved as UTF-16, where each ASCII character carries a zero byte. In both cases the remedy is a single step, and the message does not mention it.

Take a gzip file that holds scan.las, with the stored name in its header. Its first byte is 0x1f, which is below 0x20 and not among the allowed control characters, so today the message ends with "byte offset 0 is not text)". With the change the same text is followed by: ; it looks like a gzip file that holds "scan.las": unpack it first.

Now take the line "1 2 3" saved as little-endian UTF-16 with a byte order mark. The bytes begin ff fe 31 00. The first three count as text, because bytes from 0x80 up are let through and 0x31 is a digit, so the message today blames byte offset 3. Afterwards it still gives offset 3 and then adds that the file looks like UTF-16 text and should be saved as UTF-8.

The cause is that sniff passes only two facts to its caller: the format, and the offset through a reference parameter. The bytes that could explain the refusal live in the local array head and are gone when sniff returns. I could read the file a second time in import_points, but that would repeat the seek back to the start for bytes that were already in memory. It is simpler to let sniff return a small struct with the format, the offset and a description. This also removes the dummy binary_at variable that detect_format declares only to satisfy the parameter.

I considered adding enumerators to ImportFormat for the packed formats and decided against it. The enum is shared with the rest of the program, and detect_format is called by the code that reports on a cloud, which would then meet values it does not know. These files are still not readable, so binary remains the right answer, and the extra knowledge belongs in the message alone. Unpacking them here would be a different and much larger job.

The description is worked out only after format_of has answered binary. This means the new checks cannot take a file away from a reader, whatever its first bytes are. It also means that the result of detect_format is unchanged for any input, since it returns the format that format_of chose.

Most signatures sit at offset 0, but the one for tar, "ustar", sits at offset 257, so the table needs an offset as well as the bytes. It also needs an explicit size, because the xz signature ends in a zero byte that a string comparison would stop at. The comparison runs only if offset plus size fits within the bytes that were read. The buffer is 4096 bytes, so the tar signature is well within reach, and a shorter file simply does not match.

Naming the packed file is worth the few extra lines because it tells the user whether this is the archive they meant. ZIP gives the length of the first entry's name at offset 26 and the name itself at offset 30. gzip stores an optional name that ends in a zero byte, starting at offset 10 when there is no extra field. tar keeps the name in its first 100 bytes. I leave out the gzip name when the extra-field flag is set, and the tar name when the first entry is not a regular file, because an extended header's own name would only confuse.

These names come from an arbitrary file and end up in a message, so they are used only when they are printable ASCII and at most 200 characters long. A name that is cut off by the end of the sniffed bytes is dropped as well. In all these cases the message still says what kind of file it is and asks for it to be unpacked, and only the name is missing. A half-printed name would be worse than none.

UTF-16 needs more care than a signature, because text is often saved without a byte order mark. With a mark, I accept units whose upper byte is not zero, since those are ordinary non-ASCII characters. Units with a zero upper byte must have a lower byte that text allows. Without a mark, the upper byte has to be zero in every pair, which keeps most binary data out. I also ask for at least 8 bytes, so that a tiny binary file is not called text on the strength of one or two pairs.

The rule for a single byte is currently written inside the loop of first_binary_byte. The UTF-16 check needs the same rule for the lower byte of a pair, so I move it into is_binary_byte together with its comment about strchr and the terminator. The condition itself is the same, so the offsets reported today do not move.

For callers, the only visible difference is a longer error string in the recognised cases. The existing text stays in front of the addition, so a check that looks for the old wording inside the message still holds, while one that compares the whole message for such a file would need updating. A binary file that matches nothing gets exactly the message it gets now, because an empty description adds nothing. import_points still returns false, and the summary is still cleared with its format set to binary.

Tests should pin down the gzip and UTF-16 examples above, including the unchanged offsets 0 and 3. They should cover UTF-16 in both byte orders, with and without a mark, and a ZIP file whose declared name length runs past the end of the file, which must be described without a name. One more case should feed arbitrary binary bytes and check that the phrase "it looks like" does not appear. The fuzz target calls import_points directly, so it will probably exercise the new offset arithmetic too.

@@ -1,4 +1,5 @@
-// cloudio/cloud_import.cpp: tells the formats apart by their content, picks the reader and runs it.
+// cloudio/cloud_import.cpp: tells the formats apart by their content, picks the reader and runs it;
+// for a file that no reader takes, says what it looks like where its first bytes tell.
 #include "cloudio/cloud_import.h"
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 // Only this many bytes decide the format, so a binary byte further on does not affect the choice.
 static const size_t sniff_size = 4096;
+
+// What the first bytes of a file tell.
+struct Sniffed {
+    ImportFormat format = ImportFormat::binary;
+    size_t binary_at = 0;      // offset of the first byte that text does not hold
+    std::string looks_like;    // for binary: what the file seems to be and the remedy, or empty
+};
 
 const char* format_name(ImportFormat format)
 {
@@ -63,15 +71,19 @@
            "): the header's bounds may be out of date, or a chunk damaged; the points are kept";
 }
 
+// Whether text does not hold the byte. Bytes from 0x80 up count as text, which lets UTF-8 through.
+// Zero needs its own test because strchr finds the string's terminator when asked for it, and would
+// pass it as an allowed character.
+static bool is_binary_byte(unsigned char c)
+{
+    return (c < 0x20 && !std::strchr("\t\n\r\f\v\x1a", c)) || c == 0x7f || c == 0;
+}
+
 // The offset of the first byte that text does not hold, or size when there is none.
 static size_t first_binary_byte(const unsigned char* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        // Bytes from 0x80 up count as text, which lets UTF-8 through. Zero needs its own test
-        // because strchr finds the string's terminator when asked for it, and would pass it as an
-        // allowed character.
-        unsigned char c = bytes[i];
-        if ((c < 0x20 && !std::strchr("\t\n\r\f\v\x1a", c)) || c == 0x7f || c == 0)
+        if (is_binary_byte(bytes[i]))
             return i;
     }
     return size;
@@ -128,9 +140,98 @@
     return ImportFormat::text;
 }
 
-// Reads the first bytes and goes back; binary_at is the offset of the first byte text does not
-// hold among them.
-static ImportFormat sniff(std::FILE* file, size_t& binary_at)
+// The name held in size bytes from offset at, or up to a zero byte among them. Empty when it is cut
+// short by the end of the sniffed bytes, too long for a message or not printable ASCII.
+static std::string stored_name(const unsigned char* head, size_t got, size_t at, size_t size)
+{
+    if (size > 200 || at > got || size > got - at)
+        return "";
+    std::string name;
+    for (size_t i = at; i < at + size && head[i] != 0; ++i) {
+        if (head[i] < 0x20 || head[i] > 0x7e)
+            return "";
+        name += char(head[i]);
+    }
+    return name;
+}
+
+// The first entry's name: its length is at offset 26, low byte first, and the name at 30.
+static std::string zip_name(const unsigned char* head, size_t got)
+{
+    return got < 30 ? "" : stored_name(head, got, 30, size_t(head[26]) | size_t(head[27]) << 8);
+}
+
+// The flags at offset 3 say whether a name is stored (8) and whether an extra field comes before
+// it (4). Without that field the name starts at offset 10 and ends in a zero byte.
+static std::string gzip_name(const unsigned char* head, size_t got)
+{
+    if (got <= 10 || (head[3] & 0x0c) != 0x08)
+        return "";
+    const void* end = std::memchr(head + 10, 0, got - 10);
+    if (!end)
+        return "";
+    return stored_name(head, got, 10, size_t(static_cast<const unsigned char*>(end) - head) - 10);
+}
+
+// Only a regular file (type '0' at offset 156) is named; other entries may be extended headers.
+static std::string tar_name(const unsigned char* head, size_t got)
+{
+    return got > 156 && head[156] == '0' ? stored_name(head, got, 0, 100) : "";
+}
+
+// The bytes that mark a packed file. Their number is given because they may include a zero.
+struct PackedSignature {
+    size_t offset;
+    const char* bytes;
+    size_t size;
+    const char* kind;
+    std::string (*name)(const unsigned char* head, size_t got);   // null: no name is looked for
+};
+
+static const PackedSignature packed_signatures[] = {
+    {0, "PK\x03\x04", 4, "a ZIP archive", zip_name},
+    {0, "\x1f\x8b\x08", 3, "a gzip file", gzip_name},
+    {0, "BZh", 3, "a bzip2 file", nullptr},
+    {0, "\xfd" "7zXZ\0", 6, "an xz file", nullptr},
+    {0, "\x28\xb5\x2f\xfd", 4, "a Zstandard file", nullptr},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive", nullptr},
+    {257, "ustar", 5, "a tar archive", tar_name},
+};
+
+// Whether the bytes are UTF-16 text of either byte order. Without a byte order mark, only
+// characters whose upper byte is zero are accepted, so that other binary data seldom passes.
+static bool is_utf16_text(const unsigned char* head, size_t got)
+{
+    if (got < 8)
+        return false;
+    bool little = head[0] == 0xff && head[1] == 0xfe;
+    bool big = head[0] == 0xfe && head[1] == 0xff;
+    bool marked = little || big;
+    // Where the upper byte stands in each pair.
+    size_t high = little || (!big && head[1] == 0) ? 1 : 0;
+    for (size_t i = marked ? 2 : 0; i + 1 < got; i += 2) {
+        if (head[i + high] == 0 ? is_binary_byte(head[i + 1 - high]) : !marked)
+            return false;
+    }
+    return true;
+}
+
+// What a file that no reader takes seems to be, and the remedy; empty when its bytes do not tell.
+static std::string describe_unread(const unsigned char* head, size_t got)
+{
+    if (is_utf16_text(head, got))
+        return "UTF-16 text: save it as UTF-8";
+    for (const PackedSignature& s : packed_signatures) {
+        if (got < s.offset + s.size || std::memcmp(head + s.offset, s.bytes, s.size) != 0)
+            continue;
+        std::string name = s.name ? s.name(head, got) : "";
+        return s.kind + (name.empty() ? "" : " that holds \"" + name + "\"") + ": unpack it first";
+    }
+    return "";
+}
+
+// Reads the first bytes and goes back.
+static Sniffed sniff(std::FILE* file)
 {
     int64_t start = tell_file(file);
     unsigned char head[sniff_size];
@@ -141,13 +242,16 @@
     // The reader has to see the opening bytes again. If the position could not be told, the start
     // of the file is used.
     seek_file(file, start < 0 ? 0 : start, SEEK_SET);
-    return format_of(head, got, binary_at);
+    Sniffed found;
+    found.format = format_of(head, got, found.binary_at);
+    if (found.format == ImportFormat::binary)
+        found.looks_like = describe_unread(head, got);
+    return found;
 }
 
 ImportFormat detect_format(std::FILE* file)
 {
-    size_t binary_at = 0;
-    return sniff(file, binary_at);
+    return sniff(file).format;
 }
 
 // Leaves the file open in each case; closing it is up to the caller, as import_file does. The
@@ -155,8 +259,8 @@
 bool import_points(std::FILE* file, const std::string& name, const ImportCallbacks& callbacks,
                    ImportSummary& summary, std::string& error)
 {
-    size_t binary_at = 0;
-    ImportFormat format = sniff(file, binary_at);
+    const Sniffed found = sniff(file);
+    ImportFormat format = found.format;
     if (format == ImportFormat::binary) {
         // No reader runs on this path, so the summary is cleared here to drop values from an
         // earlier import.
@@ -165,7 +269,9 @@
         error = name + ": not a format korvan-cloud reads: tried LAS (it does not start with "
                        "\"LASF\"), E57 (nor with \"ASTM-E57\"), PLY (no \"ply\" line), PCD (no "
                        "PCD header) and PTS or XYZ/CSV text (byte offset " +
-                std::to_string(binary_at) + " is not text)";
+                std::to_string(found.binary_at) + " is not text)";
+        if (!found.looks_like.empty())
+            error += "; it looks like " + found.looks_like;
         return false;
     }
     ByteReader reader;
